In the aligned match table, one overlong text from the server widens its column for every row, because nothing limits a cell's width. A single long match name pushes all later columns far to the right, and every line wraps in the terminal.

Keep each of a match's cells in the table within 80 terminal columns, and show "..." where text was cut. Text is cut at its end, except that a map path loses its start, so the file name stays readable. The " (missing)" marker must survive and counts towards the 80. The tab-separated output keeps every text whole.

FormatTable builds a grid of strings, takes the widest cell of each column, and pads every cell outside the last column to two spaces beyond that width. The cells come from TerminalText, which makes a server's text safe to print but, going by its declaration, says nothing about length. Whatever the server sends as a match name, a player list or a map path therefore sets the column width directly through the std::max over all lines.

The cost falls on the other rows. Suppose one match name is 200 letters long and another is "ab". The Match Name column becomes 200 wide, and the "ab" row gets 200 - 2 + 2, so 200 spaces, before Players Info begins. The rule under the header grows by the same amount, because it sums the same widths. One odd entry makes the table unreadable for all matches, and this is the form meant for people.

The remedy is an upper bound on the width of a cell. I choose 80 terminal columns, because a cell of that width already fills a whole line of a standard terminal. A tighter bound would give a neater table, but it would start to cut ordinary content such as the player list of a large team game or a map path in nested folders. At 80, ordinary rows should print exactly as they do today, and only the outliers change.

I do not want to fit the whole table to the terminal. That would mean asking the platform for the window size and deciding which columns shrink first, and the output would then differ between a terminal and a pipe. A fixed bound per cell is predictable and can be tested with plain strings.

The cut belongs in FormatTable and not in MatchRows. The rows feed both output forms: the list command picks FormatTsv or FormatTable from the same rows. Tab-separated text is what a script would read, so it has to keep the full values. Cutting in MatchRows would damage it, while cutting during table layout leaves the rows as they are.

Which end to drop depends on the column. The start of a match name or a player list identifies it best, so those cells lose their end and finish with "...". A map path is the opposite case: the leading folders are much alike from match to match, and the file name at the end is what the reader wants. So the Map cell loses its start and begins with "...". This needs a name for the Map column, kMapColumn with value 2, next to kStartTimeColumn. It also removes the bare index 3 in FormatTable and the comment that has to explain it.

The " (missing)" marker needs care. Today it is appended to the Map cell after TerminalText. If I appended it first and then cut the end, a long path would lose the very marker that warns the viewer. If I appended it after cutting to 80, the cell could reach 90. Instead the path is cut to 80 minus the 10 columns of the marker, and the marker follows. A missing map's path of 90 columns makes a cell of 100 today. Under the new rule it keeps its last 67 columns, which with 3 for the dots and 10 for the marker comes to exactly 80.

One consequence is that the same path can be cut in one row and whole in another. A path of 75 columns stays whole when the map exists, but is cut to 70 when it is missing. I accept that, because the alternative is a bound that holds only for some cells, and the end of the path is kept in both cases.

Cutting must follow characters, not bytes. TerminalText returns UTF-8, so cutting at a byte offset could split a sequence and print garbage. A small helper takes the lead byte plus the continuation bytes after it, and TerminalWidth measures that one character. A wide character takes two columns, so a cut cell may end one column short. A name of 45 wide characters measures 90. Of the 77 columns left beside the dots, 38 characters fill 76, and the result is 79 wide. The padding makes up the difference.

Combining marks take no columns, and both directions have to respect that. When the end is dropped, a mark directly after the last kept character always fits and stays with it. When the start is dropped, a mark belonging to a dropped character would otherwise land on the last dot. The loop therefore goes on dropping zero-width characters even when enough columns are gone, and stops at the first character that takes space.

Measuring happens more often now, so I let each grid cell carry its width. A small TableCell holds the text and its TerminalWidth, taken from the final text after any cut and marker. The column maximum and the padding then read the same stored number, where the present code calls TerminalWidth separately in each place. The subtraction in the padding stays safe, because the column maximum is taken over those same values.

The header cells and the match id go through the same TableCell but are not cut. The column names are short constants and an id is a 32-bit number, so neither comes near 80. The column maximum, the two-space gap and the unpadded last column keep their logic. For a table whose cells all fit, the text that comes out is the same as before.

Tests should pin the boundary first: a name of 80 columns prints whole, and one of 81 prints as 77 characters and "...". After that I would check a long path for an existing and for a missing map, looking for the file name and the marker at the end. A name of wide characters should leave the next column aligned with the header. Finally, FormatTsv on the same rows should still contain the complete texts.

@@ -2,11 +2,15 @@
  * Turns the client's catalogue snapshot into list rows and renders them as tab-separated text or
  * as an aligned table. MatchRows fills each row's nine cells in kMatchColumns order and orders the
  * rows by their Start Time cell. Both formatters put the match id first and pass every cell
- * through TerminalText.
+ * through TerminalText. FormatTable also cuts cells to kMaxCellWidth, so that one long text does not
+ * push the other columns away; FormatTsv keeps every text whole.
  */
 #include "cli/MatchTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cli/TerminalText.h"
 #include "server/CMatchServerClient.h"
@@ -20,6 +24,81 @@
 
 // Index of Start Time in m_cells and kMatchColumns; its text is the sort key.
 constexpr std::size_t kStartTimeColumn = 4;
+// Index of Map in m_cells and kMatchColumns; the one cell that is cut at its start.
+constexpr std::size_t kMapColumn = 2;
+// The widest a match's cell gets in FormatTable, in terminal cells, the marks below included.
+constexpr std::size_t kMaxCellWidth = 80;
+// Both marks are ASCII, so their size is their width.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kMissingMark = " (missing)";
+
+// A cell as FormatTable prints it, with its width in terminal cells.
+struct TableCell
+{
+    std::string m_text;
+    std::size_t m_width = 0;
+};
+
+TableCell MakeCell(std::string text)
+{
+    const std::size_t width = TerminalWidth(text);
+    return {std::move(text), width};
+}
+
+// The first character of a non-empty UTF-8 text.
+std::string_view FirstCharacter(std::string_view text)
+{
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(0, size);
+}
+
+// The text within maxWidth; a wider one has its end replaced by kCutMark.
+std::string CutEnd(std::string_view text, std::size_t maxWidth)
+{
+    if (TerminalWidth(text) <= maxWidth)
+        return std::string(text);
+    std::size_t room = maxWidth - kCutMark.size();
+    std::size_t kept = 0;
+    while (kept < text.size())
+    {
+        const std::string_view character = FirstCharacter(text.substr(kept));
+        const std::size_t width = TerminalWidth(character);
+        if (width > room)
+            break;
+        room -= width;
+        kept += character.size();
+    }
+    return std::string(text.substr(0, kept)).append(kCutMark);
+}
+
+// The text within maxWidth; a wider one has its start replaced by kCutMark.
+std::string CutStart(std::string_view text, std::size_t maxWidth)
+{
+    const std::size_t textWidth = TerminalWidth(text);
+    if (textWidth <= maxWidth)
+        return std::string(text);
+    std::size_t excess = textWidth + kCutMark.size() - maxWidth;
+    while (!text.empty())
+    {
+        const std::string_view character = FirstCharacter(text);
+        const std::size_t width = TerminalWidth(character);
+        // Combining marks go with the dropped character that they belong to.
+        if (excess == 0 && width > 0)
+            break;
+        excess -= std::min(excess, width);
+        text.remove_prefix(character.size());
+    }
+    return std::string(kCutMark).append(text);
+}
+
+// The path keeps its end, the file name; the missing mark is never cut.
+TableCell MapCell(std::string_view path, bool missing)
+{
+    const std::string_view mark = missing ? kMissingMark : std::string_view();
+    return MakeCell(CutStart(path, kMaxCellWidth - mark.size()).append(mark));
+}
 
 } // namespace
 
@@ -68,18 +147,19 @@
 
 std::string FormatTable(const std::vector<MatchRow>& rows)
 {
-    std::vector<std::vector<std::string>> lines;
-    lines.push_back({"Match Id"});
-    lines.back().insert(lines.back().end(), kMatchColumns.begin(), kMatchColumns.end());
+    std::vector<std::vector<TableCell>> lines;
+    lines.push_back({MakeCell("Match Id")});
+    for (const char* column : kMatchColumns)
+        lines.back().push_back(MakeCell(column));
     for (const auto& row : rows)
     {
-        std::vector<std::string> line{std::to_string(row.m_matchId)};
-        for (const auto& cell : row.m_cells)
-            line.push_back(TerminalText(cell));
-        // The Map cell sits at index 3 here because the id at index 0 shifts the nine cells by
-        // one.
-        if (row.m_mapMissing)
-            line[3] += " (missing)";
+        std::vector<TableCell> line{MakeCell(std::to_string(row.m_matchId))};
+        for (std::size_t i = 0; i < row.m_cells.size(); ++i)
+        {
+            const std::string text = TerminalText(row.m_cells[i]);
+            line.push_back(i == kMapColumn ? MapCell(text, row.m_mapMissing)
+                                           : MakeCell(CutEnd(text, kMaxCellWidth)));
+        }
         lines.push_back(std::move(line));
     }
     // Widths in terminal cells over the header and every row; the header fixes the number of
@@ -87,18 +167,18 @@
     std::vector<std::size_t> widths(lines.front().size(), 0);
     for (const auto& line : lines)
         for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], TerminalWidth(line[i]));
+            widths[i] = std::max(widths[i], line[i].m_width);
     std::string out;
     for (std::size_t n = 0; n < lines.size(); ++n)
     {
         std::string text;
         for (std::size_t i = 0; i < lines[n].size(); ++i)
         {
-            text += lines[n][i];
+            text += lines[n][i].m_text;
             // The last column gets no padding, so lines end without spaces; others are padded to
             // two beyond the widest cell, e.g. width 8 and a 5-wide cell give 5 spaces.
             if (i + 1 < lines[n].size())
-                text.append(widths[i] - TerminalWidth(lines[n][i]) + 2, ' ');
+                text.append(widths[i] - lines[n][i].m_width + 2, ' ');
         }
         out += text + "\n";
         if (n == 0)
